ALockHeldBeforeItsNumberIsWrittenIsNotTakenOver waits forever when its forked process cannot be started, or cannot create or lock the lock file. One broken set-up step then blocks the whole test run and gives no hint of the cause. The test should fail at the step that went wrong. It should still check that a held lock without a number is not taken over.

The test forks a holder by hand. The child opens the lock file with O_EXCL, locks it, and writes "x" to the ready pipe only if both calls succeed. If either fails, the child writes nothing and goes straight to pause(). The parent then blocks in read() on ready[0]. Its ASSERT_EQ can only report a failure once read() returns, and here it does not return, because the paused child and the parent itself both still hold ready[1] open. There is never an end of file.

Suppose the lock file already exists. Then open() gives -1, the condition is false, no byte is sent, and the test hangs. A failed fork() has the same effect: holder is -1, which is not 0, so the parent goes on to read from a pipe that nobody will write to. I could patch this locally with a negative answer, an early close of ready[1] and a check on holder. However, a failing assertion would still leave the test before the kill() at its end, so the child would need separate cleanup as well.

OtherInstance already solves most of this. Its child answers 'y' or 'n' depending on locked, so a failed open() or flock() still produces a byte. One difference is that it writes its process id into the file, which is exactly what this test must avoid. I therefore let the constructor take a flag, true by default, so that objects made without an argument behave as today. With false, the pid string is empty. The write() of 0 bytes to the lock file returns 0, which equals pid.size(), so the existing locked expression still holds and the answer is 'y' with the file left empty. With the default and process id 4321, the string is "4321\n", as now.

The helper opens the file with O_TRUNC instead of O_EXCL, so it would silently accept a file left by something else. To keep that condition, the test asserts that the lock file does not exist before the holder is made. In the case of the existing file, this now fails at once, where the present test hangs. A failed fork() has to be caught before lock() is called, since lock() would probably wait for an answer too, so holder.pid() is checked first. ASSERT_NO_FATAL_FAILURE around lock() is needed because an ASSERT inside a helper only leaves the helper. If the child answers 'n', the test then stops before the guard runs.

I also want the test to pin that the file is empty once the lock is held, because otherwise it could quietly turn into the case of a lock with a valid number. The checks on guard.locked() and on the file still existing stay as they are. The explicit end() before the file is removed keeps the present order. On an early return, the destructor of OtherInstance should end the child, which I still have to confirm.

@@ -93,10 +93,11 @@
 
 // A process of this program that lives until the test ends it; asked to,
 // it locks a drawing as an instance that opened it does: its id in the lock
-// file, kept open and locked.
+// file, kept open and locked. Made with false it leaves its id out, like an
+// instance that has taken the lock and not yet written into the file.
 class OtherInstance {
 public:
-    OtherInstance()
+    explicit OtherInstance(bool writesId = true)
     {
         // Both pipes have to exist before the fork so that the two processes share them. If one
         // fails, pid_ stays -1, which the tests can check.
@@ -111,11 +112,12 @@
                 // Never closed: the lock lasts as long as this descriptor is open, that is, until
                 // the process is killed.
                 const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-                const std::string pid = std::to_string(::getpid()) + "\n";
+                // Empty when the id is left out: writing no bytes succeeds and the file stays empty.
+                const std::string pid = writesId ? std::to_string(::getpid()) + "\n" : std::string();
                 const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0 &&
                                     ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
-                // Sent only after the lock is taken and the number written, so a 'y' means both
-                // are in place.
+                // Sent only after the lock is taken and the number, if wanted, is written, so a
+                // 'y' means that all is in place.
                 const char answer = locked ? 'y' : 'n';
                 (void)!::write(fromChild_[1], &answer, 1);
             }
@@ -350,36 +352,25 @@
 TEST_F(FileOnDisk, ALockHeldBeforeItsNumberIsWrittenIsNotTakenOver)
 {
     ASSERT_TRUE(start());
-    // Made before the fork, so the child has the path ready and needs only system calls.
-    const QByteArray lock = QFile::encodeName(DrawingFileGuard::lockPathFor(plan));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // O_EXCL makes sure that the child creates the file itself, and it stays empty: no number
-        // is ever written.
-        const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0)
-            (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char taken = 0;
-    // Waits until the child holds the lock; otherwise the guard could get there first.
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+    const QString lock = DrawingFileGuard::lockPathFor(plan);
+    // The holder has to create the file itself.
+    ASSERT_FALSE(QFileInfo::exists(lock));
+    OtherInstance holder(false);
+    ASSERT_GT(holder.pid(), 0);
+    // Waits until the child holds the lock; otherwise the guard could get there first. A child
+    // that could not take it says so, and the test ends here.
+    ASSERT_NO_FATAL_FAILURE(holder.lock(plan));
+    ASSERT_TRUE(bytesOf(lock).isEmpty());
     DrawingFileGuard guard;
     // The file has no readable number, like the "?" row above that is taken over. The difference
     // is that here a process holds the lock.
     guard.guard(plan);
     EXPECT_FALSE(guard.locked());
-    EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(lock)));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    holder.end();
     // The killed holder leaves its file behind, and the guard, which never had the lock, does not
     // remove it.
-    QFile::remove(QFile::decodeName(lock));
+    QFile::remove(lock);
 }
 
 // Save As takes the lock along: the old name is free, the new one locked.
